When several writes are waiting for the line, they go out in the order of the variable table, whatever order they were asked for in. A set-point asked for before an output is switched on can therefore reach the device after it. Worse, a new baud rate or Modbus address can go out ahead of other waiting writes, which then no longer reach the device. Waiting writes should go out in the order they were asked for, with those that change the device link after the others. Writes must still go ahead of reads, one request per turn.

SendStep looks for a write by walking the table from index 0 and sends the first variable that has WritePending set and is in state mbsRequested. That is a choice by table position, not by time. With a single waiting write the difference does not matter. With two or more, which happens as soon as several are asked for while a read is on the line, the device sees them in an order that nobody chose. RequestWrite is called by the MQTT bridge and by the settings transfer, and either may well ask for several writes close together.

The worst case is a write that changes how the device is reached. WriteGate.h already names these variables, 485.Init.BaudRate and Mb.MyModbusAddr, and says that a restore writes them last. SendStep ignores that care: if the baud rate sits at a lower index, it goes first, and the writes behind it then probably time out. ChangesDeviceLink answers the question for a name, so I can use it directly and do not need a second list here.

The order of asking is already recorded. RequestWrite appends an entry to journalled_ for each accepted write, with the variable and a Sent flag, so the position of the unsent entry is the write's place in the queue. A separate queue or a sequence number on the variable would duplicate this and would need a new member as well. I prefer to derive a turn from the existing list: a pair of "changes the link" and "position in journalled_", compared lexicographically. false sorts before true, so ordinary writes come first, and within each group the older request wins.

Take a set-point at index 7 asked for first and 485.Init.BaudRate at index 3 asked for second, both while a read is pending. Today the loop reaches index 3 first and sends the baud rate. With the turns, the set-point gets (false, 0) and the baud rate (true, 1), so index 7 is sent first and the baud rate waits for a later turn. If the baud rate is asked for first, the turns are (true, 0) and (false, 1), and the set-point still wins. For two ordinary variables at indexes 2 and 5, asked for as 5 and then 2, today's order is 2, 5 and the new one is 5, 2.

A variable can have WritePending set without an entry in journalled_, for instance when its flag is set directly and not through RequestWrite. Such a write must still go out. The search for its entry then runs to the end of the list, so its position equals the list's size and it comes after the journalled writes of its group. Two of these get equal turns, and because the comparison is strict, the lower table index wins, which is what happens to them today.

Replacing a waiting write needs a decision. RequestWrite finishes the old entry and appends a new one, so the variable moves to the back of the queue. I considered keeping its old place, but that gives a wrong result for a sequence such as output off, new set-point, output on. The final "on" would take the place of the "off" and go out before the set-point. Moving to the back delivers the last texts in the order they were given, so that code stays as it is. Its comment should say that the position now matters.

The rest of the turn keeps its shape. PollCursor is still set to the index of the chosen write, so the reads go on from there. A chosen write still counts as the turn's request even when BuildRequest returns false, because sent depends only on whether a write was found. The read loop below therefore runs only when no write is waiting. The extra cost is one walk through journalled_ per waiting write, and that list is probably very short.

A test should hold the line with a pending read, ask for two writes against table order and check the order of the request frames. A second should ask for the baud rate before an ordinary variable and expect the ordinary one first. A third should replace a waiting write after another was asked for and expect the replaced one last, with its newer text. One more should set WritePending directly and check that the write still goes out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/MicroClock.h"
 #include "core/Notify.h"
@@ -267,6 +268,23 @@
     default:
         return 0;
     }
+}
+
+// A waiting write's turn among the others: the lowest goes out first. Those that change
+// how the device is reached (first: true) come after those that do not, since the device
+// may no longer hear what follows them; else the order they were asked for in counts.
+using WriteTurn = std::pair<bool, size_t>;
+
+// `asked` lists the writes asked for, oldest first; a write missing there comes after them.
+template <typename Writes> WriteTurn TurnOf(const ModbusAction &variable, const Writes &asked)
+{
+    size_t position = 0;
+    for (const auto &w : asked) {
+        if (w.Variable == &variable && !w.Sent)
+            break;
+        ++position;
+    }
+    return {ChangesDeviceLink(variable.Name.View()), position};
 }
 
 uint8_t ReadFunctionOf(uint32_t area)
@@ -385,14 +403,23 @@
     const int count = Actions.Count();
     // A write goes out at the line's next free turn: the operator waits for it, and the
     // reads' period is no reason to hold it.
-    bool sent = false;
-    for (int i = 0; i < count && !sent; ++i) {
-        ModbusAction *variable = Actions.At(i);
-        if (variable != nullptr && variable->WritePending && variable->State == mbsRequested) {
-            PollCursor = i;
-            BuildRequest(variable, now);
-            sent = true;
-        }
+    // Of several waiting writes the one with the lowest turn goes.
+    int next = -1;
+    WriteTurn nextTurn;
+    for (int i = 0; i < count; ++i) {
+        const ModbusAction *variable = Actions.At(i);
+        if (variable == nullptr || !variable->WritePending || variable->State != mbsRequested)
+            continue;
+        const WriteTurn turn = TurnOf(*variable, journalled_);
+        if (next < 0 || turn < nextTurn) {
+            next = i;
+            nextTurn = turn;
+        }
+    }
+    bool sent = next >= 0;
+    if (sent) {
+        PollCursor = next;
+        BuildRequest(Actions.At(next), now);
     }
     for (int i = 0; i < count && !sent; ++i) {
         PollCursor = (PollCursor < 0 || PollCursor + 1 >= count) ? 0 : PollCursor + 1;
@@ -512,7 +539,9 @@
             *refusal = std::move(check);
         return false;
     }
-    // A write not yet sent is replaced: only the newer text goes out.
+    // A write not yet sent is replaced: only the newer text goes out. Its entry goes to the
+    // back of the list, which is the order of sending: the device gets the last texts in
+    // the order they were given.
     FinishJournalled(variable, false, "lost: replaced by a later write before it was sent");
     journalled_.push_back(
         {variable, CurrentWriteOrigin(), variable->Value.ToUtf8(), WrittenText(check, text).ToUtf8(), false});
